The tests for pages on a store that cannot be written refuse writes to `person`, `device`, `share`, `browser`, `sign_in` and `place` all at once. A change that spans several tables is therefore never stopped halfway, and a half-deleted account or a link spent without a sign-in would go unnoticed. Please cover deleting the account, and signing in with a link, while just one of the tables involved refuses writes. Each must answer 503 and leave the person's data as it was. Also check places, phone secret, number of grants and signed-in browsers after the existing write failures.

The present write test loops over `kTables` and, for each table, creates three BEFORE triggers that raise ABORT on INSERT, UPDATE and DELETE. Only when all six tables are blocked does it post the forms and expect 503. Afterwards it drops the triggers, looks at a handful of facts, and shows that hiding and signing in work again. That proves that a refused write is reported, but it says little about a change that gets part of the way.

The cause is the all-at-once blocking. If a change writes to several of these tables, its first write to any of them already fails, so there is no earlier successful write to undo. An implementation that kept its first write and lost its second would pass this test just as well as one that undoes everything. The interesting failure needs one table to refuse while its neighbours accept.

Two actions are natural candidates. Deleting the account goes through the store's `forget`, which removes a person and all that refers to them. Signing in with a link both spends the link and records a browser. For these two, a partial result would be the worst outcome: an account without its grants or places, or a link that is used up although nobody is signed in.

For the deletion, each table needs a row belonging to the person, otherwise blocking it might not disturb anything. `person`, `device` and `browser` have theirs from the fixture and `signIn`. A grant fills `share`, a place named Home fills `place`, and an unused link called `second` fills `sign_in`. With those rows present, a deletion cannot be complete while any one of the six tables refuses, so 503 is the right expectation for every table in `kTables`.

Take `place` as an example. Under the present test, a post to `/me/delete` meets a refusal on all six tables, and which write fails first does not matter. Under the new test, only `place` has triggers, so the deletes on the other tables are accepted until the place itself is reached. The answer must still be 503, and afterwards the person, one device, one grant, one place and one browser must all be there.

The sign-in works the same way with two tables. When `sign_in` refuses, the link cannot be marked as spent, so no second browser may appear. When `browser` refuses, the link can be spent but the browser cannot be recorded, so the spending has to be undone. Both attempts must answer 503, and posting `link=second` once more without any triggers must answer 303. That last answer is what shows that the link survived both failures. I place this part after the deletions, because a successful sign-in might affect the old session.

To block a single table, creating and dropping triggers has to be separated from the loop over `kTables`. I move those statements into `refuseWrites` and `allowWrites`, each taking a table name, and share the three kinds of write through `kWrites`. The existing test calls them for every table, so its blocking stays exactly as it is. Renaming a table, as the read test does, would not serve here: it breaks reads as well, and a page could then answer 503 before it ever tried to write.

The state check also deserves one home, since it runs after the existing failures and after every single-table failure. `expectUntouched` keeps the four present checks: the hidden flag, the grant, the device count and the 200 from `/me`. It adds that there is exactly one grant, that the phone's secret is still accepted, that the place remains, and that exactly one browser is signed in. These additions matter for the existing test too, because it posts forms that share with somebody new, end a device and remove a place, and today nothing looks at the place or the secret afterwards.

The device count alone is weak for ending a device, because `devicesOf` also returns devices whose secret has ended. `deviceOf` gives nothing for a revoked secret, so asking it for the fixture's `phone` secret tells the two cases apart. For the new grant, counting `grantsOf` is enough: one entry before, one entry after.

One edge case is a person who really is gone after a faulty deletion. Dereferencing the missing record would crash the test instead of failing it, so the helper first asserts that the person exists and returns if not. The loops then go on to the next table, and `SCOPED_TRACE` puts the table's name on each failure. The triggers are dropped before the state is checked, so the checks run on a store that can be written again.

I leave out single-table cases for the other forms. Which tables each of them touches is the store's own affair, and a form that rightly succeeds because its table is free would need different expectations. I also do not assert what a successful deletion answers, since this file is about trouble. The pages and the store need no change for this; the new cases pin down the all-or-nothing behaviour that `Store` already describes for its writes.

@@ -10,7 +10,7 @@
 using server::Precision;
 
 // Reaches the store's SQLite file through a second connection, so tests can break writes or reads
-// underneath the running store.
+// underneath the running store, in several tables at once or in a single one.
 class PageTroubleTest : public PageFixture {
   protected:
     /// On the store's file, as somebody else.
@@ -22,8 +22,35 @@
         EXPECT_EQ(::sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << ::sqlite3_errmsg(other);
         ::sqlite3_close(other);
     }
-    // The write test puts blocking triggers on each of these tables.
+    /// Every write to this table fails, until `allowWrites`.
+    void refuseWrites(const std::string& table) {
+        for (const char* what : kWrites) {
+            execute("CREATE TRIGGER full_" + table + what + " BEFORE " + what + " ON " + table +
+                    " BEGIN SELECT RAISE(ABORT, 'full'); END");
+        }
+    }
+    void allowWrites(const std::string& table) {
+        for (const char* what : kWrites) {
+            execute("DROP TRIGGER full_" + table + what);
+        }
+    }
+    /// Expects her one grant, phone, place and browser as they were before the trouble.
+    void expectUntouched(const std::optional<server::Grant>& grant) {
+        const auto her = store_->person(mara_);
+        ASSERT_TRUE(her.has_value());
+        EXPECT_FALSE(her->hidden);
+        EXPECT_EQ(leasGrant(), grant);
+        EXPECT_EQ(store_->grantsOf(mara_).size(), 1U);
+        EXPECT_EQ(store_->devicesOf(mara_).size(), 1U);
+        bool failed = false;
+        EXPECT_TRUE(store_->deviceOf("phone", failed).has_value()) << "its secret has not ended";
+        EXPECT_EQ(store_->placesOf(mara_).size(), 1U);
+        EXPECT_EQ(store_->browsersOf(mara_, now_).size(), 1U);
+        EXPECT_EQ(get("/me").status, 200) << "still signed in";
+    }
+    // The write tests put blocking triggers on these tables, on all of them or on one at a time.
     static constexpr const char* kTables[] = {"person", "device", "share", "browser", "sign_in", "place"};
+    static constexpr const char* kWrites[] = {"INSERT", "UPDATE", "DELETE"};
 };
 
 TEST_F(PageTroubleTest, WhatCannotBeWritten_IsNotSaidToBeDone) {
@@ -35,12 +62,7 @@
     const std::string device = std::to_string(store_->devicesOf(mara_).front().id);
     const std::string place = std::to_string(store_->placesOf(mara_).front().id);
     for (const std::string table : kTables) {
-        for (const std::string what : {"INSERT", "UPDATE", "DELETE"}) {
-            // A BEFORE trigger raising ABORT on every insert, update and delete of each table
-            // makes each write fail.
-            execute("CREATE TRIGGER full_" + table + what + " BEFORE " + what + " ON " + table +
-                    " BEGIN SELECT RAISE(ABORT, 'full'); END");
-        }
+        refuseWrites(table);
     }
     // Each form here must answer 503 rather than a redirect that would suggest success.
     for (const auto& [target, fields] :
@@ -56,18 +78,39 @@
     // The sign-in link fails as well and stays usable for the sign-in at the end.
     EXPECT_EQ(send(request("POST", "/me/in", "link=second")).status, 503) << "and the link is not spent";
     for (const std::string table : kTables) {
-        for (const std::string what : {"INSERT", "UPDATE", "DELETE"}) {
-            execute("DROP TRIGGER full_" + table + what);
-        }
+        allowWrites(table);
     }
-    // With the triggers gone, the hidden flag, Lea's grant, the device count and the session are
-    // as before, and the same forms work again.
-    EXPECT_FALSE(store_->person(mara_)->hidden);
-    EXPECT_EQ(leasGrant(), grant);
-    EXPECT_EQ(store_->devicesOf(mara_).size(), 1U);
-    EXPECT_EQ(get("/me").status, 200) << "still signed in";
+    // With the triggers gone, nothing that the forms were to change has changed, and hiding and
+    // signing in work again.
+    expectUntouched(grant);
     EXPECT_EQ(post("/me/visible", "state=off").status, 303);
     EXPECT_EQ(send(request("POST", "/me/in", "link=second")).status, 303);
+}
+
+TEST_F(PageTroubleTest, WhatFailsHalfway_IsNotHalfDone) {
+    signIn();
+    ASSERT_TRUE(store_->grant(mara_, lea_, {Precision::Exact, now_, std::nullopt}));
+    ASSERT_TRUE(store_->setPlace(mara_, {0, "Home", "", 50.0, 8.0, 150.0, false}));
+    ASSERT_TRUE(store_->addSignIn(mara_, "second", now_));
+    const auto grant = leasGrant();
+    // She has a row in each of these tables, and deleting her takes them all. One table that
+    // refuses must therefore keep the rows of the others.
+    for (const std::string table : kTables) {
+        SCOPED_TRACE(table);
+        refuseWrites(table);
+        EXPECT_EQ(post("/me/delete").status, 503);
+        allowWrites(table);
+        expectUntouched(grant);
+    }
+    // Signing in spends the link in one table and adds a browser to the other.
+    for (const std::string table : {"sign_in", "browser"}) {
+        SCOPED_TRACE(table);
+        refuseWrites(table);
+        EXPECT_EQ(send(request("POST", "/me/in", "link=second")).status, 503);
+        allowWrites(table);
+        expectUntouched(grant);
+    }
+    EXPECT_EQ(send(request("POST", "/me/in", "link=second")).status, 303) << "the link was not spent";
 }
 
 TEST_F(PageTroubleTest, WhatCannotBeRead_IsNotSaidToBeNothing) {
